A disabled sprite button does not stay disabled on screens that poll the pointer themselves. The first polled frame with the left button up turns it back to up, and a left press over it can start a hold that tells Clicked. An observer that disables the button while it is told Released, or told Clicked at a polled release, has that undone as soon as the notice returns. A disabled button should stay disabled, and look it, until the program changes its state. States and notices of enabled buttons should stay as they are.

The state of a sprite button lives in m_state, and kStateDisabled is one value among the others. That means each place that assigns m_state has to decide for itself whether a disabled button may be overwritten. UpdateFromPointer never makes that decision. It has no test for kStateDisabled at all, and it is the per-frame update for screens that poll the pointer themselves, so on those screens the disabled state is lost.

The plainest loss is near its end. When the left button is up, the method sets m_state to kStateUp without any condition. Take a button with m_state equal to kStateDisabled, which is 3, with the pointer elsewhere and no button down. The hover branch is skipped, the test for kStateDown fails, and the last assignment gives 0. RefreshVisual then draws frame 1. Under the new code m_state is still 3 after the same frame, and RefreshVisual draws frame 4.

A left press makes it worse. If the pointer enters a disabled button with the left button down, the first test turns 3 into kStateIgnoredPress. If the pointer has been over the button for two frames and the left button is down, the assignment to kStateHeld turns 3 into 4, and Clicked goes out in that frame and in each later frame of the hold. So a disabled button does not just look enabled; it also works.

The second cause is the order of notices and assignments. ReleaseHold tells Released and then sets kStateUp whatever the observers did. An observer may reasonably answer a release by disabling the button, for example because the action can only be done once. Disable probably sets kStateDisabled, since IsDisabled tests for exactly that value, and the following assignment throws it away before anything is drawn.

The polled release has the same fault. Suppose m_state is 4, the pointer is over the button, every button is up, and an observer calls Disable from Clicked. Today the state goes from 4 to 2, then to 3 inside the notice, then back to 2 because no button is down, and finally to 0. With the new code it goes from 4 to 2, then to 3, and stays at 3, so frame 4 is drawn in that same frame.

HandlePointerOver already gets this right. After its Clicked notice it tests for kStateDisabled before it sets kStateOver. I take that rule as the model and give it a name, SetUnlessDisabled, so that the three assignments that follow a notice read alike. In HandlePointerOver the result is the same as before, because the helper makes the same comparison and IsAnyButtonDown still has to be false.

One early return for kStateDisabled at the top of UpdateFromPointer would be shorter, but it is not enough. It would cover a button that is disabled when the frame starts, yet not one that an observer disables in the middle of it. It would also skip RefreshVisual, so a button disabled just before the frame might keep its old sprite frame. I want the disabled button to reach RefreshVisual in each polled frame.

Adding one more condition to each existing branch would work, but the method is hard to check as it stands. It assigns m_state up to three times in one frame, and later assignments cancel earlier ones. For instance, kStateOver never survives a frame with the left button up, because the last test replaces it with kStateUp. I therefore split the method on the one fact that decides most of it, which is whether the left button is down.

With the left button down, the next state depends only on the old state and on the two hover flags, so it fits a free function, PolledPressState. Disabled, held and ignored presses come back unchanged. Any other state becomes kStateHeld over the button when the pointer was there in the last frame too, and kStateIgnoredPress when it has just arrived. Away from the button, kStateDown becomes kStateUp and the rest stay. Apart from kStateDisabled, these are the results of the present branches.

With the left button up, an enabled button always ends as kStateUp, and Clicked goes out first if the pointer is over it and the state was kStateDown or kStateHeld. I keep m_state at kStateOver during that notice, because an observer that calls GetState from Clicked gets 2 today. An ignored press reaches kStateUp without a notice, also as today. A hold let go outside the button still tells nothing here, and I say so in a comment, since ReleaseHold would tell Released.

The present method returns early for an ignored press so that the sprite frame is left alone. I drop those returns, and the method always ends in RefreshVisual. This is safe because RefreshVisual has no case for kStateIgnoredPress: the value falls to default, which only breaks. Since the method now relies on that, I write the case out above default with a comment, so that nobody later gives default some drawing to do without noticing.

Two things I leave alone. The helper protects only kStateDisabled, so an observer that calls SetState with another value during Released still finds it replaced by kStateUp. Letting every such value through would change what enabled buttons do, and nothing here calls for it. I also add no test to ReleaseHold for a button that is already disabled on entry; its callers probably rule that out before they call it, which still has to be checked.

No declaration has to change. The two helpers are free functions in the unnamed namespace next to PointerHash, and they take the state as an argument because m_state is a protected member. The values of EState are public in CButton, so the helpers can name them. Window backgrounds are sprite buttons as well, and they gain the same rule, though one that is never disabled behaves as it does now.

A test should first pin the disabled cases: polled with the left button up, polled as the pointer enters with the left button down, and polled over two hovered frames with it down. Each must leave GetState at 3 and send no Clicked. Next come observers that call Disable from Released and from the polled Clicked, with 3 expected afterwards. For an enabled button, the test should check that an ignored press sends nothing, that a hold repeats Clicked in each polled frame, and that a release over the button tells Clicked once and ends at 0.

@@ -2,7 +2,8 @@
  * Turns pointer input into a button state, and that state into a sprite frame and notices to the
  * observers. HandleInput reacts to single events, while Update and UpdateFromPointer poll the
  * pointer, and all of them share m_state. RefreshVisual only reads the state, so the polling
- * methods call it last.
+ * methods call it last. No input takes the button out of kStateDisabled, and an observer that
+ * disables it from within a notice is not overruled when the notice returns.
  */
 #include "morvanelib/gui/spritebutton.h"
 
@@ -23,6 +24,36 @@
         pointer->GetPosition(x, y);
     return 5 * y + 3 * x;
 }
+
+// Sets the state that follows a notice, unless the button is disabled by then: an observer may have
+// disabled it while it was being told, and that has the last word.
+void SetUnlessDisabled(int& state, int next)
+{
+    if (state != CButton::kStateDisabled)
+        state = next;
+}
+
+// The state after a polled frame with the left button down. A hold and an ignored press both last
+// until the left button comes up, wherever the pointer is.
+int PolledPressState(int state, bool hovered, bool hoveredLastFrame)
+{
+    switch (state)
+    {
+    case CButton::kStateDisabled:
+    case CButton::kStateHeld:
+    case CButton::kStateIgnoredPress:
+        return state;
+    default:
+        break;
+    }
+    // When the left button was already down as the pointer came in, the press began elsewhere. So a
+    // hold needs two hovered frames in a row.
+    if (hovered)
+        return hoveredLastFrame ? CButton::kStateHeld : CButton::kStateIgnoredPress;
+    if (state == CButton::kStateDown)
+        return CButton::kStateUp;
+    return state;
+}
 } // namespace
 
 CSpriteButton::CSpriteButton(const CButtonType* type, CGraphics* graphics, CGui* gui, const CString& spriteType,
@@ -43,12 +74,12 @@
 }
 
 // Released goes out while m_state still holds the old state. A button already up tells nothing, so
-// repeated calls give one notice.
+// repeated calls give one notice. A button that an observer disables on Released stays disabled.
 void CSpriteButton::ReleaseHold()
 {
     if (m_state != kStateUp)
         NotifyAll(&CButtonObserver::Released);
-    m_state = kStateUp;
+    SetUnlessDisabled(m_state, kStateUp);
 }
 
 // A held button keeps the pointer's events wherever the pointer is.
@@ -114,8 +145,8 @@
             m_state = kStateOver;
             NotifyAll(&CButtonObserver::Clicked);
         }
-        if (m_state != kStateDisabled && !IsAnyButtonDown(pointer))
-            m_state = kStateOver;
+        if (!IsAnyButtonDown(pointer))
+            SetUnlessDisabled(m_state, kStateOver);
     }
     event.SetHandled();
 }
@@ -144,41 +175,25 @@
 
 void CSpriteButton::UpdateFromPointer(CCursorDevice* pointer)
 {
-    const bool left = IsLeftDown(pointer);
-    // The left button was already down when the pointer came in, so the press began elsewhere. It
-    // is ignored until the button comes up, and the early returns keep the sprite frame as it is.
-    if (m_state != kStateHeld && !WasHoveredLastFrame() && IsHovered() && left)
-    {
-        m_state = kStateIgnoredPress;
-        return;
-    }
-    if (m_state == kStateIgnoredPress)
-    {
-        if (left)
-            return;
-        m_state = kStateOver;
-    }
-    if (IsHovered())
-    {
-        if (!left && (m_state == kStateDown || m_state == kStateHeld))
+    if (IsLeftDown(pointer))
+    {
+        m_state = PolledPressState(m_state, IsHovered(), WasHoveredLastFrame());
+        // Repeats in each polled frame of a hold, whether or not the pointer moved, unlike in
+        // Update.
+        if (m_state == kStateHeld)
+            NotifyAll(&CButtonObserver::Clicked);
+    }
+    else
+    {
+        // Observers see the over state during this notice. A hold let go outside the button tells
+        // nothing here, not even Released.
+        if (IsHovered() && (m_state == kStateDown || m_state == kStateHeld))
         {
             m_state = kStateOver;
             NotifyAll(&CButtonObserver::Clicked);
         }
-        // Needs two hovered frames in a row, since a pointer that enters with the button down was
-        // turned away above.
-        if (WasHoveredLastFrame() && left)
-            m_state = kStateHeld;
-        if (!IsAnyButtonDown(pointer))
-            m_state = kStateOver;
-    }
-    else if (m_state == kStateDown)
-        m_state = kStateUp;
-    if (!left)
-        m_state = kStateUp;
-    // Repeats in each polled frame of a hold, whether or not the pointer moved, unlike in Update.
-    if (m_state == kStateHeld)
-        NotifyAll(&CButtonObserver::Clicked);
+        SetUnlessDisabled(m_state, kStateUp);
+    }
     RefreshVisual(pointer);
 }
 
@@ -208,6 +223,9 @@
         m_sprite.SetFrame(4);
         m_tooltip.ResetTimer();
         break;
+    // UpdateFromPointer comes here in each frame of a press that began elsewhere, and counts on the
+    // sprite frame and the tooltip timer staying as they were.
+    case kStateIgnoredPress:
     default:
         break;
     }
